When an upload fails, the owner learns only that it failed. The result carries no reason, a missing server reply is logged as an empty text, and a thread that cannot start leaves no trace. A retry whose local file is gone even keeps the previous run's file id, so it can pass as finished. After a failure the result should hold a readable reason, mentioning connection settings that were too long and got cut, and no data of an earlier run. Malformed reply times should be logged, and a successful upload should stop being logged as an error.

The operation can fail in three ways, and each of them loses the reason. `Start` can fail to create the thread, the size query on the local file can fail, and `rostavel_file_upload` can answer non-zero. In the last two cases the owner gets state 0 through the notice, and in the first it gets -1. `UPLOAD_RESULT_INFO` already has a `message` field, but only the success branch fills it, so the text exists exactly when nobody needs an explanation.

The most serious weakness is stale data. `DoneUpload` resets `m_result` only after the size query has succeeded, and the comment there says the reset keeps a failed retry from passing as finished with the old file id. But when `file_size` reports an error, the function sends `LastNotify(0, 0, 0)` and returns before it reaches that reset. The promise in the comment therefore does not hold for a file that has been deleted or moved.

For example, suppose a first run stores the file id "77", the local file is then deleted, and the same object is started again. Under the present lines the second run ends with state 0, yet `GetResult` still returns "77" and the old size. With the new lines the id is empty, the size is 0, and the message reads "cannot read the local file: No such file or directory", given the usual English system texts.

I fix this by moving the reset into `Start`, right after `m_param` is assigned and before the thread is created. The alternative is to put the reset at the top of `DoneUpload`, but that misses a thread that never starts and leaves a short window in which the owner can still read old data. At that point in `Start` the previous run has already been stopped, so nothing else is writing the result. `DoneUpload` then only needs to store `fileSize`.

The catch branch in `Start` discards the `std::system_error` completely. The upload manager tests the return value against -1 and passes on a -1 of its own, so at that level the cause is gone. I log the error code and `what()`, and I put the same text in the result message. No notice is sent in this case, today or afterwards, so the file's header comment has to say that the message is ready once `Start` has returned -1.

Locking in that branch needs a little care. The branch takes `m_doneLock` to set `m_bDone`, while the result is guarded by `m_lock`. I store the message in an inner scope that ends before `m_doneLock` is taken, so the two mutexes are never held together there and no lock order is introduced.

The size failure today logs only the numeric value of the error code, for instance 2 for a missing file. I keep the number, because it is exact and easy to search for, and add `error.message()` after it. The same text goes into the result before `LastNotify` runs. That order matters because the receiver may read the result, or even free the operation, inside the last notice.

The upload failure is less obvious. The client's header says that the reply is written whenever the server answered, whatever its `ret`, and `reply` is zeroed beforehand. When the connection fails, `reply.msg` is therefore empty and the present log line ends in a bare comma. When the server refuses without a message but with a `ret`, that code is available and is not logged either.

I put this choice into a small function, `UploadFailReason`. It prefers `msg`, falls back to `ret`, and otherwise says that there was no usable reply. With `msg` "disk full" the owner reads "disk full". With an empty `msg` and `ret` "7" the owner reads "the storage server refused the file, ret 7", and with both empty "no usable reply from the storage server". I avoid guessing between a failed login and a broken connection, because the answer of -1 does not distinguish them.

One cause can be determined locally. `codepage::CopyField` cuts silently, and `server.ip` is 32 bytes wide, so a host name of 40 characters reaches the client as its first 31. The transfer then probably fails against a name that nobody configured, and the reason gives no hint of it. I record which of the address, user and password do not fit, and append their names, never their values, to the failure reason.

I considered refusing such a run before any transfer, but that would change the outcome for settings that may happen to work in their cut form. Adding a hint only after a failure leaves every successful upload as it is. The bound is `text.size() < width`: an address of 31 bytes fits, and one of 32 bytes is the first to be cut. For the 40-character address the owner then reads "no usable reply from the storage server; too long and cut: address".

The reply's time texts have a quieter version of the same problem. `strtoll` is called with a null end pointer, so a text such as "abc" becomes 0, which is 1970, and nothing records it. `SecondsFromMillis` keeps the arithmetic: "5500" still gives 5, an empty text still gives 0, and "abc" still gives 0. What is new is a warning when characters are left over after the number. I do not turn this into a failed upload, because the server has accepted the file and a bad timestamp is no reason to send it again. Both conversions run before `m_lock` is taken, so no logging happens under that lock.

The success branch writes its line at `MIRREL_ERROR` and misspells the word. That makes every good upload look like a failure to anyone filtering the log by level, and it would bury the better failure lines. `MIRREL_TRACE` is described as the level for the begin and end of an operation, and the start of `DoneUpload` already uses it, so I use it here and correct the spelling. Anyone who searches the log for the old word or level will notice this.

Callers see the same states, totals and return values as before. What changes for them is the content of the result after a failure. A cancelled run still sends state 2 and gets no message, since a cancel is not an error. Tests should pin down the retry with a deleted file: state 0, an empty file id and a non-empty message. They should also cover a refused upload with and without `msg`, a failure with an address of 31 and of 32 bytes, and a successful reply with a malformed time that still ends in state 3. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,18 +3,56 @@
  * parameters: state 1 for progress, then one last notice with 0 for failure, 2 for cancel or 3 for
  * success. Start ends an earlier run before beginning the next, so an object can be reused. Stop
  * asks for a cancel through a flag the storage client watches and then waits for the thread. The
- * result has its own lock and is ready to read once state 3 arrives.
+ * result has its own lock and is ready to read once the last notice arrives: after state 3 it holds
+ * the server's reply, after state 0 its message says why the upload failed. When Start answers -1 no
+ * notice comes, and the message is ready as soon as Start has returned.
  */
 #include "pictures/StorageUploadOper.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "codepage/codepage.h"
 #include "mirrel/mirrel.h"
 #include "pictures/PictureText.h"
 #include "rostavel/rostavel.h"
+
+namespace {
+
+// The reason of a failed rostavel_file_upload. The client fills ret and msg only when the server
+// answered, so with both empty the call failed without a usable reply.
+std::string UploadFailReason(const STORAGE_UPLOAD_RESULT& reply) {
+  if (reply.msg[0] != '\0') return reply.msg;
+  if (reply.ret[0] != '\0') return std::string("the storage server refused the file, ret ") + reply.ret;
+  return "no usable reply from the storage server";
+}
+
+// Adds name to the list in cut when text does not fit a field of width bytes with its ending zero;
+// codepage::CopyField shortens such a text without a word.
+void NoteCutSetting(std::string& cut, const char* name, const std::string& text, size_t width) {
+  if (text.size() < width) return;
+  if (!cut.empty()) cut += ", ";
+  cut += name;
+}
+
+// The seconds of a time text in milliseconds with the rest dropped, so "5500" gives 5; an empty text
+// gives 0. A malformed text counts as far as its leading digits go and is logged: the file itself
+// has arrived, so the upload does not fail for it.
+int64_t SecondsFromMillis(const char* text, const char* field, const std::string& path) {
+  char* end = nullptr;
+  const long long millis = std::strtoll(text, &end, 10);
+  if (*end != '\0') {
+    mirrel_write(MIRREL_WARN, "MainUI", "<%d>\t<%s>,upload %s, %s \"%s\" is no number, read as %lld", __LINE__,
+                 "DoneUpload", path.c_str(), field, text, millis);
+  }
+  return millis / 1000;
+}
+
+}  // namespace
 
 // A std::thread destroyed while still joinable ends the process, so the run is stopped first.
 CStorageUploadOper::~CStorageUploadOper() { Stop(); }
@@ -25,13 +63,25 @@
   __atomic_store_n(&m_cancel, 0, __ATOMIC_RELAXED);
   m_param = param;
   {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Clears the file id of an earlier run before anything can fail, so a retry that fails cannot
+    // pass as finished with the old one.
+    m_result = UPLOAD_RESULT_INFO();
+  }
+  {
     std::lock_guard<std::mutex> hold(m_doneLock);
     // Cleared before the thread exists, or a very short run could have its end mark overwritten.
     m_bDone = false;
   }
   try {
     m_thread = std::thread([this] { DoneUpload(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    mirrel_write(MIRREL_ERROR, "MainUI", "<%d>\t<%s>,upload %s not started, thread Fail %d, %s", __LINE__,
+                 "CStorageUploadOper::Start", m_param.localPath.c_str(), error.code().value(), error.what());
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_result.message = std::string("the upload thread did not start: ") + error.what();
+    }
     std::lock_guard<std::mutex> hold(m_doneLock);
     m_bDone = true;
     return -1;
@@ -87,8 +137,13 @@
   std::error_code error;
   uintmax_t length = std::filesystem::file_size(LocalPath(path), error);
   if (error) {
-    mirrel_write(MIRREL_ERROR, "MainUI", "<%d>\t<%s>,DoneUpload Fail, open %s Fail %d", __LINE__, "DoneUpload",
-                 path.c_str(), error.value());
+    const std::string reason = error.message();
+    mirrel_write(MIRREL_ERROR, "MainUI", "<%d>\t<%s>,DoneUpload Fail, open %s Fail %d, %s", __LINE__, "DoneUpload",
+                 path.c_str(), error.value(), reason.c_str());
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_result.message = "cannot read the local file: " + reason;
+    }
     LastNotify(0, 0, 0);
     return;
   }
@@ -97,9 +152,6 @@
     m_lastDone = 0;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      // Clears the file id of an earlier run, so a retry that fails cannot pass as finished with
-      // the old one.
-      m_result = UPLOAD_RESULT_INFO();
       m_result.fileSize = static_cast<int64_t>(length);
     }
     const double size = static_cast<double>(length);
@@ -112,6 +164,11 @@
     // exist and were refused before.
     codepage::CopyField(server.user, m_param.user.c_str());
     codepage::CopyField(server.password, m_param.password.c_str());
+    // A cut setting is tried all the same, but named when the upload fails.
+    std::string cut;
+    NoteCutSetting(cut, "address", m_param.serverAddress, sizeof(server.ip));
+    NoteCutSetting(cut, "user", m_param.user, sizeof(server.user));
+    NoteCutSetting(cut, "password", m_param.password, sizeof(server.password));
     server.progress = &CStorageUploadOper::OnStorageProgress;
     server.progressData = this;
     server.cancel = &m_cancel;
@@ -125,22 +182,30 @@
       // is still a cancel.
       LastNotify(2, m_lastTotal, m_lastDone);
     } else if (answer != 0) {
-      mirrel_write(MIRREL_ERROR, "MainUI", "<%d>\t<%s>,rostavel_file_upload fail, %s, %s", __LINE__, "DoneUpload",
-                   path.c_str(), reply.msg);
+      std::string reason = UploadFailReason(reply);
+      if (!cut.empty()) reason += "; too long and cut: " + cut;
+      mirrel_write(MIRREL_ERROR, "MainUI", "<%d>\t<%s>,rostavel_file_upload fail, %s, ret \"%s\", %s", __LINE__,
+                   "DoneUpload", path.c_str(), reply.ret, reason.c_str());
+      {
+        // Stored before the last notice, like the result of a finished upload below.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_result.message = reason;
+      }
       LastNotify(0, size, 0);
     } else {
+      const int64_t beginTime = SecondsFromMillis(reply.beginTime, "beginTime", path);
+      const int64_t endTime = SecondsFromMillis(reply.endTime, "endTime", path);
       {
         // The result must be stored before the last notice, whose receiver reads it through
-        // GetResult. The time texts are divided by 1000 with the rest dropped, so 5500 becomes 5;
-        // an empty text gives 0.
+        // GetResult.
         std::lock_guard<std::mutex> hold(m_lock);
         m_result.fileId = reply.id;
         m_result.thumbUrl = reply.thumbUrl;
         m_result.message = reply.msg;
-        m_result.beginTime = std::strtoll(reply.beginTime, nullptr, 10) / 1000;
-        m_result.endTime = std::strtoll(reply.endTime, nullptr, 10) / 1000;
+        m_result.beginTime = beginTime;
+        m_result.endTime = endTime;
       }
-      mirrel_write(MIRREL_ERROR, "MainUI", "<%d>\t<%s>,rostavel_file_upload sucess, %s, %s", __LINE__, "DoneUpload",
+      mirrel_write(MIRREL_TRACE, "MainUI", "<%d>\t<%s>,rostavel_file_upload success, %s, %s", __LINE__, "DoneUpload",
                    path.c_str(), reply.msg);
       LastNotify(3, size, size);
     }
